The text of a budget file puts at most two limits of a quantity on one line, and only when those two budgets stand directly next to each other. A task with response limits on min, p95 and max therefore gets the key `response` twice in its table, and so does a task whose two response limits have an execution limit between them. TOML does not allow a repeated key, so such a file cannot be read back. Please gather all limits that a task has on one quantity on a single line, whatever their number or order. Output that already has one line per quantity should stay the same.

The budget list is flat, while the file is grouped: one `[[task]]` table for each run of budgets with the same pattern, and inside it one key per quantity, whose value is an inline table of statistics. `BudgetFileText` bridges the two by looking exactly one budget ahead. If the next budget has the same pattern and quantity, it goes to `QuantityLine` as `next`, and the index skips it. That lookahead is the whole grouping logic, so it handles a pair of neighbours and nothing more.

Take three budgets for the pattern `Axis`, all on response: min at least 200 ticks, p95 at most 900, max at most 1200. I assume an unknown tick rate, for which I expect `TimeText` to write plain ticks. At index 0 the p95 budget joins the min budget, which gives `response = { min = 200, p95 = 900 }`. The index then moves on to the max budget, which has no successor and becomes `response = { max = 1200 }`. The key `response` now stands twice in one table, and a TOML parser has to reject that.

Order causes the same failure with only two limits. With response max 1200, execution max 500 and response min 200, no budget has a neighbour of its own quantity, so three lines come out and two of them start with `response`. The budgets that the check command suggests are limits on load and a few quantities, probably at most a neighbouring pair for each quantity, which would explain why the lookahead has been enough so far. The function itself accepts any list of budgets, though, and its promise is a file that says what they say.

The smallest step would be to turn the lookahead into a loop that swallows all following neighbours. That fixes the first example but not the second. Sorting the budgets by quantity beforehand would fix both, but it would need a copy and could reorder lines that are fine today. I prefer to keep the list as it is and write each line where its first budget stands, with every later limit of that quantity gathered into it.

So `QuantityLine` takes a span that begins at the first budget of the line. It walks on until the pattern changes and picks up the budgets that share the line. The loop in `BudgetFileText` remembers where the current task begins and checks whether an earlier budget of that task already has this line; if so, the budget is written already and is passed over. Both places need the same test, measure and quantity being equal, so it gets a small helper, `ShareLine`. This rescans the budgets of a task for each of its budgets, but there are only a few quantities and statistics, so an index would not pay off.

With the new lines the first example gives `response = { min = 200, p95 = 900, max = 1200 }`. The second gives `response = { max = 1200, min = 200 }` followed by `execution = { max = 500 }`. Limits keep the order in which they come, and so do the lines. A neighbouring pair or a single limit is formatted as before, because the format strings and the choice between `atMost` and `atLeast` do not change.

Stopping at the pattern change matters. If a pattern turns up again after another task, it opens a second `[[task]]` table today, and it still does. Each of those tables must hold only its own limits, so neither the gathering nor the check for an earlier line may reach across. Load budgets between two limits of a quantity are skipped by the measure comparison and keep their own line.

Some things stay outside this change. Two budgets on the same statistic of one quantity still give two entries with the same name, as a neighbouring pair does now; which of the two should win is a separate question. It also still has to be checked how `NameOf` spells the 99.9th percentile, because a dot in a bare TOML key would mean a nested table. The signature of `BudgetFileText` does not change, so its caller needs no adjustment.

Tests should pin down both examples, comparing the complete text. A third case should have a load budget between two response limits, and a fourth should have the same quantity in two neighbouring tasks, to show that nothing leaks from one table into the next. A neighbouring min and max pair belongs there too, as the guard for today's output.

@@ -1,7 +1,9 @@
 // Writes a budget file.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "budgetfile.h"
 #include "text.h"
@@ -38,13 +40,22 @@
   return fmt::format("\"{}{}\"", static_cast<double>(count) / (isLong ? 1e6 : 1e3), isLong ? "ms" : "us");
 }
 
-// "response = { max = "1.2ms" }"; `next` joins it when it is about the same quantity.
-std::string QuantityLine(const Budget& budget, const Budget* next, std::uint64_t ticksPerSecond) {
+// Whether two budgets of one task go on one line. TOML takes a key only once in a table, so all limits of a
+// quantity have to stand together.
+bool ShareLine(const Budget& a, const Budget& b) {
+  return a.measure == b.measure && a.quantity == b.quantity;
+}
+
+// "response = { min = "200us", max = "1.2ms" }": the first budget with all behind it that share its line, up
+// to the next task.
+std::string QuantityLine(std::span<const Budget> budgets, std::uint64_t ticksPerSecond) {
+  const Budget& budget = budgets.front();
   std::string limits;
-  for (const Budget* one : {&budget, next}) {
-    if (!one) continue;
-    const double ticks = one->atMost ? *one->atMost : one->atLeast.value_or(0);
-    limits += fmt::format("{}{} = {}", limits.empty() ? "" : ", ", NameOf(one->statistic),
+  for (const Budget& one : budgets) {
+    if (one.pattern != budget.pattern) break;
+    if (!ShareLine(budget, one)) continue;
+    const double ticks = one.atMost ? *one.atMost : one.atLeast.value_or(0);
+    limits += fmt::format("{}{} = {}", limits.empty() ? "" : ", ", NameOf(one.statistic),
                           TimeText(ticks, ticksPerSecond));
   }
   return fmt::format("{} = {{ {} }}\n", SnakeCase(NameOf(budget.quantity)), limits);
@@ -53,20 +64,23 @@
 }  // namespace
 
 std::string BudgetFileText(const std::vector<Budget>& budgets, std::uint64_t ticksPerSecond) {
+  const std::span<const Budget> all = budgets;
+  std::size_t first = 0;  // of the budgets of the task at hand
   std::string text;
   for (std::size_t i = 0; i < budgets.size(); ++i) {
     const Budget& budget = budgets[i];
-    if (i == 0 || budgets[i - 1].pattern != budget.pattern)
+    if (i == 0 || budgets[i - 1].pattern != budget.pattern) {
+      first = i;
       text += fmt::format("\n[[task]]\nname = {}\n", TomlPattern(budget.pattern));
+    }
     if (budget.measure == Budget::Measure::load) {
       text += fmt::format("load = \"{} %\"\n", std::ceil(*budget.atMost * 1e4) / 1e2);
       continue;
     }
-    const Budget* next = i + 1 < budgets.size() ? &budgets[i + 1] : nullptr;
-    const bool joins = next && next->measure == Budget::Measure::quantity &&
-                       next->pattern == budget.pattern && next->quantity == budget.quantity;
-    text += QuantityLine(budget, joins ? next : nullptr, ticksPerSecond);
-    i += joins;
+    // A line stands where its first budget does; the others that share it are in it already.
+    const bool isWritten = std::ranges::any_of(
+        all.subspan(first, i - first), [&](const Budget& earlier) { return ShareLine(earlier, budget); });
+    if (!isWritten) text += QuantityLine(all.subspan(i), ticksPerSecond);
   }
   return text;
 }
